The benchmark ignores whether git cat-file succeeded. If git is missing or dies partway, it measures a partial or empty object list as if it were the generated repository. Read errors that are detected end the process uncaught and leave the temporary directory behind. A failed read, or a repository without objects, should stop the run with a message, exit status 1 and the directory removed, so that no misleading figures are printed.

`readObjects` reads the output of `git cat-file` through `popen` and treats the end of that output as success. The result of `pclose`, which is the only place where the exit status of git appears, is discarded. `popen` itself only fails when it cannot start a shell, so the check for a null pipe says nothing about git. The cases that `readObjects` does detect, such as a bad header line or a short read, throw past the `pclose` call, and nothing around the call in `main` catches them. The exception therefore ends the process through `std::terminate`, and the temporary directory stays on disk.

Suppose git is not installed. The shell starts, prints its own complaint and exits with 127. The first `fgets` returns null, the loop body does not run, and `readObjects` returns an empty vector. `main` then prints a line ending in "0 objects" and carries on. Later parts of the benchmark probably assume at least one id, so the empty list is a hazard as well as a useless measurement. If git instead dies cleanly between two objects after 500 of them, the 500 objects are returned and the run looks normal. With the new lines, both cases give a non-zero `pclose` result, so `readObjects` throws "git cat-file failed". `main` prints that text, removes the directory and returns 1.

I check the status after the loop, because only then has git finished writing. I compare the result with zero instead of decoding it: zero is the one value that means a normal, successful exit, and -1 from `pclose` itself is also a reason not to trust the list. An empty list after a successful exit gets its own message, because git did nothing wrong there. The newline after each object's content is now checked too, so output that stops exactly at the end of the content counts as a short read on the spot.

For the paths that throw inside the loop, I hold the pipe in a `std::unique_ptr` with `pclose` as its deleter, instead of repeating a `pclose` call before each throw. The normal path releases the pointer and passes it to `pclose` directly, since a deleter's result is lost. An object announced with 100 bytes of which only 60 arrive still throws "short cat-file read", but the pipe is now closed and the child process is reaped.

In `main` I catch `std::exception` only around the `readObjects` call and handle it the way the failed generator just above is handled. A wider handler around all of `main` would be riskier, because later failures probably happen while fetcher threads are running, and a normal return is not safe there. A test should run the benchmark with a git that exits non-zero and expect status 1, the message and no leftover directory. A healthy repository should give the same objects in the same order as today.

@@ -26,25 +26,31 @@
 
 namespace {
 
-/// Every object of the git repository, read with git cat-file.
+/// Every object of the git repository, read with git cat-file; throws when git fails, when its
+/// output ends early and when the repository holds no object.
 std::vector<Object> readObjects(const fs::path& repository) {
     std::string command = "git -C '" + repository.string() + "' cat-file --batch-all-objects --batch";
-    FILE* pipe = ::popen(command.c_str(), "r");
+    // Closes the pipe when a throw below leaves the function early.
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
     if (!pipe) throw std::runtime_error("cannot run git cat-file");
     std::vector<Object> objects;
     char line[256];
-    while (std::fgets(line, sizeof line, pipe)) {
+    while (std::fgets(line, sizeof line, pipe.get())) {
         char id[41], type[16];
         std::size_t size = 0;
         if (std::sscanf(line, "%40s %15s %zu", id, type, &size) != 3) throw std::runtime_error("bad cat-file line");
         Bytes data(size);
-        if (size && std::fread(data.data(), 1, size, pipe) != size) throw std::runtime_error("short cat-file read");
-        std::fgetc(pipe);
+        if (size && std::fread(data.data(), 1, size, pipe.get()) != size)
+            throw std::runtime_error("short cat-file read");
+        // A newline follows the content of every object.
+        if (std::fgetc(pipe.get()) != '\n') throw std::runtime_error("short cat-file read");
         auto objectType = objectTypeFromName(type);
         if (!objectType) throw std::runtime_error("unknown type");
         objects.emplace_back(id, *objectType, std::move(data));
     }
-    ::pclose(pipe);
+    // The end of the output alone does not tell success: a git that is missing or died ends it too.
+    if (::pclose(pipe.release()) != 0) throw std::runtime_error("git cat-file failed");
+    if (objects.empty()) throw std::runtime_error("the repository holds no objects");
     return objects;
 }
 
@@ -87,7 +93,14 @@
         fs::remove_all(directory);
         return 1;
     }
-    std::vector<Object> objects = readObjects(source);
+    std::vector<Object> objects;
+    try {
+        objects = readObjects(source);
+    } catch (const std::exception& error) {
+        std::cerr << "reading the generated repository failed: " << error.what() << "\n";
+        fs::remove_all(directory);
+        return 1;
+    }
     std::vector<std::string> ids;
     for (const auto& object : objects) ids.push_back(object.id);
     std::printf("repository: make-repo.py %s: %zu objects\n", generatorArguments.c_str(), objects.size());
